The benchmarks time FormatPayload over the large answer, but not FormatPayloadHead, which lays out just the start of an answer for a window. Time it on the same answer and print its cost relative to FormatPayload, so that a slowdown there can be noticed.

The summary printed at the end compares FormatPayload with RapidJSON's SAX parse, then gives the bare read and the read followed by FormatPayload. FormatPayloadHead has no figure, although the service client declares it for a window that shows the start of an answer of many megabytes. It promises the size of the whole layout in one pass that writes no more than the head. It therefore still has to go through the whole text, and its cost on a large answer is worth knowing.

I add a benchmark that runs it on Answer(), with a fresh head and error text in each iteration and the same unit and minimum time as BM_FormatPayload. The natural yardstick is FormatPayload and not the SAX parse, because the head form exists to spare the writing of the full layout. A ratio near 1 would mean that it spares almost nothing. I print no bound beside the ratio, since none has been settled. The head is 64 KB, which is my choice. The size that the window really asks for still has to be checked, though the scan of the whole text probably dominates either way.

The name BM_FormatHead is deliberate. Benchmark filters are regular expressions matched anywhere in a name, so BM_FormatPayloadHead would also be picked up by a filter of BM_FormatPayload. The existing summary lines keep their text and order relative to each other, and the new line comes between them. The comment at the top should mention the new figure too.

Suppose FormatPayload takes 100 ms and the head 60 ms. Today the summary has nothing to say about the head; afterwards it prints a head ratio of 0.60. When a filter leaves out either of the two benchmarks, the lookup fails and the line is omitted, as with the SAX ratio. A refused answer goes to SkipWithError with the error text. No separate test seems needed: a run should show the new benchmark and its ratio, and a run filtered to BM_FormatHead should show the benchmark without the ratio.

@@ -2,7 +2,8 @@
 // with RapidJSON's bare SAX parse of the same text (the bound: FormatPayload at most 2.5
 // times its time); and a bare read of that answer from a file, alone and followed by
 // FormatPayload: the in-process reference for `vemira format FILE`, whose whole process
-// bench/peers/format_payload_vs_jq.sh times against it (at most 1.3 times).
+// bench/peers/format_payload_vs_jq.sh times against it (at most 1.3 times). Also
+// FormatPayloadHead on the same answer, beside FormatPayload (no bound).
 //
 //   --write_answer=FILE   writes the answer to FILE and ends (for the peer script)
 //   --answer_file=FILE    the file the read benchmarks read; without it, the answer is
@@ -47,6 +48,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
 BENCHMARK(BM_FormatPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first 64 KB of the layout and the size of the whole, as for a window that shows the
+// start of a large answer. Named so that a filter of BM_FormatPayload does not match it.
+void BM_FormatHead(benchmark::State& state) {
+    const std::string& answer = Answer();
+    for (auto _ : state) {
+        std::string head;
+        std::string error;
+        std::size_t wholeBytes = 0;
+        if (!vemira::detail::FormatPayloadHead(answer, 64 * 1024, head, wholeBytes, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(head.data());
+        benchmark::DoNotOptimize(wholeBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+BENCHMARK(BM_FormatHead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RapidJsonSaxParse(benchmark::State& state) {
     const std::string& answer = Answer();
@@ -148,6 +166,10 @@
         if (ours != seconds_.end() && sax != seconds_.end() && sax->second > 0)
             std::printf("in-process: FormatPayload / RapidJSON SAX parse time: %.2f (bound 2.5), answer %.1f MB\n",
                         ours->second / sax->second, static_cast<double>(Answer().size()) / 1e6);
+        const auto head = seconds_.find("BM_FormatHead");
+        if (head != seconds_.end() && ours != seconds_.end() && ours->second > 0)
+            std::printf("in-process: FormatPayloadHead (64 KB) / FormatPayload time: %.2f\n",
+                        head->second / ours->second);
         const auto read = seconds_.find("BM_ReadFile");
         const auto both = seconds_.find("BM_ReadFileAndFormatPayload");
         if (read != seconds_.end() && both != seconds_.end())
